STR does more work than its result needs. It copies the number into one temporary text, then into a second one holding only the digits, rounds that, and only then builds the text it returns. It also prepares every requested decimal before checking whether the number fits, even when the decimals alone are too wide and asterisks are the outcome. STR supplies keys for table seeks, so this is worth tightening. The returned text should be the only string STR builds, and hopeless widths should be settled early. Results must stay exactly the same, including rounding, padding, signs and asterisks, and so must those of numberText.

STR starts from the shortest decimal text of the absolute value, which it gets as a std::string from numberText. It then builds a second string, `digits`, holding the integer digits followed by exactly `dec` decimals, and applies the rounding there. The last step creates `out`, the right-aligned result, and copies `digits` into it with the point and the sign in place. That makes three string objects for one short answer.

Short texts probably fit inside the string object without a heap allocation, but longer ones do not on common standard libraries. The sum of 0.1 and 0.2 is a good example, because its shortest text is 0.30000000000000004, which is 19 characters long. Asking for that number with width 5 and one decimal gives "  0.3", yet all 19 characters first go into a string of their own. STR produces the keys for several table seeks, so it probably runs often enough for this to matter.

The second weakness is the order of the work. The comparison of `needed` with `w` comes after `digits` has been filled and rounded. For the number 1 with width 4 and 20 decimals, the present lines assemble 21 digits, compute a `bodyLen` of 22 and then return four asterisks. The integer digits, the point and the decimals are already known to be too many as soon as `dot` is known.

The root of both problems is that rounding goes from right to left while the output is written from left to right. A carry can add an integer digit, so the present code cannot place the first character until the rounding is finished, and it needs `digits` to hold the intermediate state. If I write the result from right to left as well, the carry travels in the same direction as the writing and the intermediate string has no purpose.

So I fill `out` with blanks, start `at` at the right edge and move it left for each character. A small lambda, `put`, takes the next source digit, applies a pending carry and stores the digit. A nine with a carry becomes 0 and keeps the carry, and any other digit goes up by one and ends it. The decimals go first, then the point, then the integer digits. A carry still pending after that becomes a leading 1.

For the source text I want the characters without a std::string around them. numberText already calls std::to_chars on a local buffer, so I move that call into a file-local helper, `fixedText`, which fills a buffer owned by the caller and returns a std::string_view. numberText wraps that view in a string, and STR reads it directly. Writing a second std::to_chars call inside STR would also work, but then the buffer size and the error fallback would exist twice and could drift apart. The view stays valid because `buf` lives in STR until the function returns.

Another option is to let std::to_chars round by passing it a precision. I reject that because it rounds the exact binary value, and the comment in STR asks for 2.675 to round as written, to 2.68. The stored double lies slightly below 2.675, so precision-based formatting would give 2.67. Keeping the shortest text and testing the first dropped digit preserves the present rule.

The early width check compares the integer digits, plus the point and the decimals when there are any, with `w`. It also makes the writing safe, because the two loops and the point store exactly that many characters, so `at` cannot pass zero. Only a carry and a minus sign can ask for more room, and both are counted in `needed` before either is written. The comparison of `needed` with `w` therefore stays as it is, and only the way `needed` is computed differs.

Take 9.96 with width 6 and one decimal. Today `digits` is 99, the dropped 6 rounds it to 100, and the result is "  10.0". With the new lines the 6 sets `carry`, the decimal 9 is stored as 0, the point follows, and the integer 9 is stored as 0 with the carry still pending. At that point `at` is 3 and `needed` is 4, so the leading 1 goes in and the result is again "  10.0".

Take -12.5 with width 4 and one decimal. The body is four characters, so the early check lets it through and the loops fill the whole width. The number is negative and has a non-zero digit, so `needed` is 5 and STR returns four asterisks, as it does today. The partly filled `out` is simply dropped in that case.

The sign needs care because a value that rounds to zero must not show a minus. Today the code searches `digits` for a character other than 0. I track the same fact in `zero` while writing, and a pending carry also counts as non-zero because it becomes a 1. So -0.001 to two places remains 0.00, while -0.5 to no places becomes -1 when there is room for it. The present branch for an empty integer part can go, because the fixed text of a number below one already begins with 0.

Tests should pin the returned texts, since those must not move. I would cover 2.675 to two places, 9.96 to one place at widths 4 and 3, -12.5 at widths 5 and 4, -0.001 to two places, and 12 to two places for the zero padding. A case with more decimals than the width, such as 1 with width 4 and 20 decimals, covers the early check, and a few numberText values, including a negative one and 0.001, cover the shared helper. The opening comment also has to change, because it describes STR as taking its text from numberText and then rounding it.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text. numberText writes the shortest round-tripping fixed text with
  * std::to_chars. VAL gathers a leading decimal number and hands its digits to std::from_chars. STR
- * takes the text numberText gives for the absolute value, rounds it at the chosen place and
- * right-aligns it with any sign.
+ * takes the same text for the absolute value and writes it, from the last decimal back to any sign,
+ * straight into the right-aligned result, rounding at the chosen place on the way.
  */
 #include "support/numtext.h"
 
@@ -14,13 +14,25 @@
 
 namespace vorlap {
 
+namespace {
+
+// The longest fixed text of a double is about 330 characters.
+constexpr std::size_t fixedTextMax = 400;
+
+// The shortest round-tripping fixed text of a finite number. The view points into `buf`.
+std::string_view fixedText(double n, char (&buf)[fixedTextMax]) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+    if (res.ec != std::errc()) return "0";
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+} // namespace
+
 std::string numberText(double n) {
     // Zero is caught here so that -0.0 gives "0", not "-0".
     if (!std::isfinite(n) || n == 0.0) return "0";
-    char buf[400]; // the longest fixed text of a double is about 330 characters
-    const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
-    if (res.ec != std::errc()) return "0";
-    return std::string(buf, res.ptr);
+    char buf[fixedTextMax];
+    return std::string(fixedText(n, buf));
 }
 
 double VAL(std::string_view text) {
@@ -64,45 +76,43 @@
     const std::size_t dec = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
 
     // Round the shortest decimal text, so that 2.675 rounds as written, to 2.68.
-    const std::string t = numberText(std::fabs(n));
+    char buf[fixedTextMax];
+    const std::string_view t = fixedText(std::fabs(n), buf);
     // Without a point, min turns npos into the text's length, so every decimal is padded with 0:
-    // 12 to 2 places gives 1200, printed as 12.00.
+    // 12 to 2 places is printed as 12.00.
     const std::size_t dot = std::min(t.find('.'), t.size());
-    std::string digits(t, 0, dot); // integer digits, then exactly `dec` decimals
-    for (std::size_t k = 0; k < dec; ++k)
-        digits += dot + 1 + k < t.size() ? t[dot + 1 + k] : '0';
+    // Integer digits, point and decimals must fit before any is written; a carry or a sign is
+    // counted below.
+    if (dot + (dec > 0 ? dec + 1 : 0) > w) return std::string(w, '*');
     // Only the first dropped digit decides: 2.675 to 2 places keeps 267, sees 5, and gives 268,
     // printed as 2.68.
-    if (dot + 1 + dec < t.size() && t[dot + 1 + dec] >= '5') {
-        std::size_t k = digits.size();
-        // Trailing nines carry: 9.96 to 1 place gives 99, then 100, printed as 10.0.
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[k - 1];
-    }
-    const bool negative =
-        n < 0 && digits.find_first_not_of('0') != std::string::npos; // -0.001 to 2 places is 0.00
+    bool carry = dot + 1 + dec < t.size() && t[dot + 1 + dec] >= '5';
 
-    const std::size_t intLen = digits.size() - dec;
-    const std::size_t bodyLen = (intLen == 0 ? 1 : intLen) + (dec > 0 ? dec + 1 : 0);
-    const std::size_t needed = bodyLen + (negative ? 1 : 0);
+    std::string out(w, ' ');
+    std::size_t at = w; // the text grows to the left from the right edge
+    bool zero = true;   // only zeros written so far
+    const auto put = [&](char c) {
+        // Trailing nines carry: 9.96 to 1 place writes 0, the point and 0, then 1 in front: 10.0.
+        if (carry) {
+            carry = c == '9';
+            c = carry ? '0' : static_cast<char>(c + 1);
+        }
+        zero = zero && c == '0';
+        out[--at] = c;
+    };
+    for (std::size_t k = dec; k > 0; --k)
+        put(dot + k < t.size() ? t[dot + k] : '0');
+    if (dec > 0) out[--at] = '.';
+    for (std::size_t k = dot; k > 0; --k)
+        put(t[k - 1]);
+
+    const bool negative = n < 0 && (carry || !zero); // -0.001 to 2 places is 0.00
+    const std::size_t needed = w - at + (carry ? 1 : 0) + (negative ? 1 : 0);
     // The sign counts in the width: -12.5 to 1 place needs 5 characters, so a width of 4 gives
     // four asterisks.
     if (needed > w) return std::string(w, '*');
-    std::string out(w, ' ');
-    std::size_t at = w - needed;
-    if (negative) out[at++] = '-';
-    if (intLen == 0) out[at++] = '0';
-    for (std::size_t k = 0; k < intLen; ++k)
-        out[at++] = digits[k];
-    if (dec > 0) {
-        out[at++] = '.';
-        for (std::size_t k = intLen; k < digits.size(); ++k)
-            out[at++] = digits[k];
-    }
+    if (carry) out[--at] = '1';
+    if (negative) out[--at] = '-';
     return out;
 }
 
